When the data file path is really a folder, the error message can mislead: its example path gets a doubled slash if the folder was typed with a trailing one, and its stated reason can come from an unrelated earlier error. The message should reliably describe the folder and suggest a clean path.

Two things go wrong when a folder is given where the data file is expected. OpenProblem builds its example by appending "/kelbo.dat" to the path exactly as typed, although shell completion usually leaves a slash at the end of a folder. OpenCheckedDataFile skips fopen for a folder but still passes errno to OpenProblem. No open has failed at that point, so errno holds whatever an earlier call left there.

With the path "levels/", the present advice ends in "for example levels//kelbo.dat"; it will end in "for example levels/kelbo.dat". The path "levels" gives "levels/kelbo.dat" both before and after. For the second fault, suppose errno is still ENOENT from an earlier lookup when "levels" is opened. CannotOpenMessage then receives ENOENT for a folder that exists, and may answer that it does not exist, right before advice that treats it as a folder. Under the new lines it receives EISDIR. CannotOpenMessage may test for a folder by itself, which I still have to check, but the caller should not depend on that.

I keep the IsFolder test ahead of fopen instead of letting fopen fail, because opening a folder with "rb" can succeed on Linux and the failure would only appear at the first read. Setting errno to zero beforehand would not help either, since zero gives no reason at all. The result of IsFolder is therefore kept and selects EISDIR, while a real fopen failure still reports its own errno. For the example path, I only leave out the added slash when a separator is already there, so the user's own spelling of the folder survives. A backslash counts as a separator on Windows alone, because elsewhere it is an ordinary character in a name.

A test should pin the advice for a folder with and without the trailing slash, and for the root "/", which should give "/kelbo.dat". Another should set errno to ENOENT before opening a folder and expect the folder wording. Whether IsFolder accepts a trailing separator on Windows also has to be checked.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// kelbo.dat in the folder, whose path may already end with a separator, as shells complete it.
+std::string DataFileIn(const std::string& folder)
+{
+#ifdef _WIN32
+    const std::string separators = "/\\";
+#else
+    const std::string separators = "/";
+#endif
+    const bool separated = !folder.empty() && separators.find(folder.back()) != std::string::npos;
+    return folder + (separated ? "" : "/") + "kelbo.dat";
+}
+
 // The data file's own words, then what to do with the tool.
 std::string OpenProblem(const std::string& path, int error)
 {
     const std::string problem = CannotOpenMessage(path, error);
     if (IsFolder(path))
-        return problem + "; --file names the file itself, for example " + path + "/kelbo.dat";
+        return problem + "; --file names the file itself, for example " + DataFileIn(path);
     if (error == ENOENT)
         return problem + "; kelbo init writes a new one with the built-in levels, or --file names another";
     return problem;
@@ -125,9 +137,11 @@
 bool OpenCheckedDataFile(const std::string& path, WholeFileCheck check, std::vector<std::string>& problems)
 {
     CloseDataFile();
-    DataFile = IsFolder(path) ? nullptr : std::fopen(path.c_str(), "rb");
+    const bool folder = IsFolder(path);
+    DataFile = folder ? nullptr : std::fopen(path.c_str(), "rb");
     if (DataFile == nullptr) {
-        problems = {OpenProblem(path, errno)};
+        // No open was tried on a folder, so errno would tell of some earlier failure.
+        problems = {OpenProblem(path, folder ? EISDIR : errno)};
         return false;
     }
     problems = check(DataFile, DataFileName);
